The acceptance test on the public benchmark sets holds a row's lower bound against a makespan only where a published value exists. Elsewhere it is compared with the critical path and other figures that ignore resources, so a lower bound that is too high can pass. An upper bound equal to the critical path is accepted without evidence that any schedule reaches it. Please have the test confront the computed bounds with real, feasible schedules of the instances, made independently of the program, so that unsound bounds show up in sets without published values too.

The loop over the set file's rows compares the bounds with numbers from the test's own reading of the instance file. `ub` has to equal `DurationSum(net)`, or `cpm` when the row counts no resources, and `lb` has to be at least `cpm`. Both numbers come from durations and precedence relations alone. Neither says anything about how much of a resource is available.

The only comparison with a real makespan is the block that looks the file up in `known`. It runs when `published != known.end()`, so an instance without a published value skips it, and a set without a file of known values skips it for every row. In those rows a lower bound that is too high has nothing tight to collide with. That is a gap in a test whose purpose is to show that the bounds are sound.

The upper bound has a subtler gap. The expected value of `ub` depends on `resources`, a flag that probably comes from the resource counts in the same row, since the simplification can remove irrelevant resources. If the program wrongly dropped a resource that matters, the row would claim `cpm` as its upper bound, and the test would expect exactly `cpm`. The claim would confirm itself.

A feasible schedule closes both gaps. Its makespan is an upper limit for any valid lower bound, whether or not anybody has published a value. With one mode per job, a serial schedule also has to stay within the claimed upper bound, and this holds for either form of that bound. The program takes no part in making the schedule, so it is independent evidence.

I considered a resource-based lower bound computed by the test, such as total work divided by capacity. Comparing `lb` with that figure would mean guessing the formula behind "Capacity LB", and a stronger but valid bound would look like an error. A schedule needs no such knowledge, because a sound lower bound cannot exceed the makespan of any feasible schedule, however the bound is computed.

The pieces for making a schedule already exist. `benchmark_schedules.h`, which the test includes, has readers that keep requests and capacities, `FittingModes` for a mode choice within the nonrenewable capacities, and `SerialSchedule`, which places the jobs in file order. Using them is better than teaching `Network` about resources and writing a second scheduler. The calls to the two readers have to be qualified, because this file has its own `ReadPatterson` and `ReadPSPLIB`.

`SerialSchedule` has one trap. A job that takes time and requests more of a renewable resource than its whole capacity never fits, so the search for its start would never end. `FittingModes` weighs only nonrenewable resources and does not protect against that. `MakeSchedule` therefore works on its own copy of the instance and first removes each mode that takes time and exceeds a renewable capacity by itself. If a job has no mode left, it returns an empty schedule.

I don't want to trust the scheduler blindly either, because a wrong schedule would accuse a correct bound. `ScheduleFault` checks each chosen duration and each precedence relation against `net`, which the other parser produced, so a disagreement between the two readings surfaces as a fault. It then adds up the use of each resource. For a renewable resource it is enough to look at the starts of jobs, because use can only rise there. For a nonrenewable one the requests of all jobs count. It returns a text that names the job or the resource, which makes a failure readable.

Take a small instance with one resource of capacity 2 and three independent jobs, each of duration 3 and request 1, between a source and a sink of duration 0. Its critical path is 3 and its duration sum is 9. Two jobs start at 0 and the third at 3, so the makespan is 6. Suppose the program reported a lower bound of 8. It is at least `cpm` and below the `ub` of 9, and without a published value no makespan contradicts it. With the schedule, `EXPECT_LE(lb, makespan)` compares 8 with 6 and fails, while a correct bound of 5 or 6 passes.

Now suppose the same instance were written with its resource removed and an upper bound of 3. The present expectation for `ub` becomes `cpm`, which is also 3, so it holds. The new comparison of the makespan with `ub` sees 6 against 3 and fails. When the resource really is irrelevant, each job starts as early as its predecessors allow, the makespan equals `cpm`, and the check holds with equality.

With several modes per job, the comparison with `ub` would be wrong. `FittingModes` prefers modest nonrenewable requests, not short durations, so its schedule may be longer than a critical path taken over the shortest modes. For these sets I compare the makespan with `DurationSum(net)` instead. That limit holds because a serial schedule leaves no idle gap and `DurationSum` adds up the longest durations.

A missing schedule also needs a decision. With one mode per job there is nothing to choose, so an instance without a schedule is an error in the test data or in a reader, and the test should say so. With several modes, the search for a fitting choice is a heuristic that may give up, so such a row keeps its other checks and goes on. To keep this from becoming silent, `scheduled` counts the schedules, has to be above 0 at the end, and is recorded as a property of the test.

Where a published value does exist, the schedule gets one more comparison: its makespan may not be less than `published->second.lower`. An instance with an upper value only has a lower value of 0 there, so the comparison is harmless. The two existing comparisons of `lb` and `ub` stay as they are, and the comment above them has to mention the schedule as well. So does the description at the top of the test.

The cost looks acceptable. Checking the resources takes time proportional to the square of the job count for each resource, which is small even for instances of a few hundred jobs. The mode search is probably the slower part, and it is bounded by its fixed number of restarts. Its seed is fixed too, so the same instance gives the same schedule on every run, and a failure can be reproduced. What remains to be confirmed is that the job order in the shared data is topological, as the description of `SerialSchedule` states; if a file broke that, `ScheduleFault` would name the job.

@@ -1,7 +1,8 @@
 // Quandrel on the public benchmark sets: every instance of every set is reset
 // to its computed bounds and indicators, which are checked against the
-// instance files themselves (read here by a plain parser of their own) and
-// against the published optima.
+// instance files themselves (read here by a plain parser of their own),
+// against schedules that the tests make for the instances, and against the
+// published optima.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using benchmark_test::Instance;
 using benchmark_test::Lines;
+using benchmark_test::Mode;
 using benchmark_test::Numbers;
 using dataset_test::Cells;
 using dataset_test::ReadFile;
@@ -188,6 +191,74 @@
     return count;
 }
 
+// A schedule of the tests' own: per job (0-based, the file number - 1) the
+// mode it is carried out in and its start. Empty when none was found.
+struct Schedule {
+    std::vector<Mode> modes;
+    std::vector<int> start;
+    bool Found() const { return !start.empty(); }
+    int Finish(size_t job) const { return start[job] + modes[job].duration; }
+    long Makespan() const
+    {
+        long length = 0;
+        for (size_t j = 0; j < start.size(); ++j) length = std::max(length, static_cast<long>(Finish(j)));
+        return length;
+    }
+};
+
+// A serial schedule in modes that keep the nonrenewable capacities. A mode
+// that takes time and asks for more than a whole renewable capacity is left
+// out first: SerialSchedule would look for its start without end.
+Schedule MakeSchedule(Instance in)
+{
+    Schedule schedule;
+    const size_t renewable = static_cast<size_t>(in.renewable);
+    auto neverFits = [&](const Mode& mode) {
+        for (size_t r = 0; r < renewable; ++r)
+            if (mode.requests[r] > in.capacities[r]) return mode.duration > 0;
+        return false;
+    };
+    for (std::vector<Mode>& modes : in.modes) {
+        modes.erase(std::remove_if(modes.begin(), modes.end(), neverFits), modes.end());
+        if (modes.empty()) return schedule;
+    }
+    const std::vector<int> choice = benchmark_test::FittingModes(in);
+    if (choice.empty()) return schedule;
+    for (size_t j = 0; j < choice.size(); ++j)
+        schedule.modes.push_back(in.modes[j][static_cast<size_t>(choice[j])]);
+    schedule.start = benchmark_test::SerialSchedule(in, choice);
+    return schedule;
+}
+
+// What makes a schedule infeasible, "" when nothing does. Durations and
+// precedence relations are held against the network, which another parser
+// read; the use of a renewable resource can only rise where a job starts.
+std::string ScheduleFault(const Network& net, const Instance& in, const Schedule& schedule)
+{
+    const size_t jobs = schedule.start.size();
+    if (net.shortest.size() != jobs + 1) return "the two parsers read different numbers of jobs";
+    for (size_t j = 0; j < jobs; ++j) {
+        const int duration = schedule.modes[j].duration;
+        if (duration < net.shortest[j + 1] || duration > net.longest[j + 1])
+            return "job " + std::to_string(j + 1) + " cannot take " + std::to_string(duration);
+        for (int s : net.successors[j + 1])
+            if (schedule.start[static_cast<size_t>(s) - 1] < schedule.Finish(j))
+                return "job " + std::to_string(s) + " starts before job " + std::to_string(j + 1) + " ends";
+    }
+    for (size_t r = 0; r < in.capacities.size(); ++r) {
+        const bool renewable = r < static_cast<size_t>(in.renewable);
+        for (const int time : schedule.start) {
+            long use = 0;
+            for (size_t j = 0; j < jobs; ++j)
+                if (!renewable || (schedule.start[j] <= time && time < schedule.Finish(j)))
+                    use += schedule.modes[j].requests[r];
+            if (use > in.capacities[r])
+                return "resource " + std::to_string(r + 1) + " is overloaded at " + std::to_string(time);
+        }
+    }
+    return "";
+}
+
 // A published makespan: "43" a proved optimum, "104..105" a lower and an
 // upper bound, "..88" an upper bound only (lower 0).
 struct Published {
@@ -254,6 +325,7 @@
         EXPECT_FALSE(known.empty()) << "no published value read from " << (folder / "known-optima.csv");
     }
     size_t compared = 0;
+    size_t scheduled = 0;
     const bool patterson = std::string(GetParam().format) == "rcp";
     const bool multiMode = std::string(GetParam().format) == "mm";
     std::vector<std::string> lines = Lines(ReadFile(scratch / "set.csv"));
@@ -283,6 +355,23 @@
         EXPECT_EQ(std::atol(cells[13].c_str()), cpm) << line;
         EXPECT_EQ(std::atol(cells[14].c_str()), DurationSum(net)) << line;
         EXPECT_EQ(ub, resources ? DurationSum(net) : cpm) << line;
+
+        // No lower bound exceeds the makespan of a feasible schedule. With
+        // one mode per job the serial schedule also keeps the upper bound;
+        // with more, its modes need not be the shortest ones.
+        const Instance instance =
+            patterson ? benchmark_test::ReadPatterson(text) : benchmark_test::ReadPSPLIB(text);
+        ASSERT_TRUE(instance.read) << "no requests and capacities read from " << file;
+        const Schedule schedule = MakeSchedule(instance);
+        const long makespan = schedule.Makespan();
+        EXPECT_TRUE(multiMode || schedule.Found()) << "no schedule made for " << file;
+        if (schedule.Found()) {
+            ++scheduled;
+            EXPECT_EQ(ScheduleFault(net, instance, schedule), "");
+            EXPECT_LE(lb, makespan) << line;
+            EXPECT_LE(makespan, multiMode ? DurationSum(net) : ub) << line;
+        }
+
         EXPECT_EQ(std::atol(cells[15].c_str()), TimedActivities(net)) << line;
         EXPECT_GE(lb, cpm) << line;
         EXPECT_EQ(cells[5], lb > cpm ? "Capacity LB" : "CPM") << line;
@@ -297,18 +386,25 @@
             EXPECT_LE(Real(cells[c]), 1.0) << "column " << c << ": " << line;
         }
 
-        // A lower bound never exceeds a published makespan, and the sum of
-        // durations (a serial schedule) never beats a proved lower value.
+        // A lower bound never exceeds a published makespan, and neither the
+        // sum of durations (a serial schedule) nor the schedule made above
+        // beats a proved lower value.
         auto published = known.find(file);
         if (published != known.end()) {
             ++compared;
             EXPECT_LE(lb, published->second.upper) << line;
             EXPECT_GE(ub, published->second.lower) << line;
+            if (schedule.Found()) {
+                EXPECT_GE(makespan, published->second.lower) << line;
+            }
         }
     }
     EXPECT_EQ(rows, files.size());
     // Every published value names an instance of the set.
     EXPECT_EQ(compared, known.size());
+    // The search for modes may give up on an instance, not on a whole set.
+    EXPECT_GT(scheduled, 0u);
+    RecordProperty("scheduled", static_cast<int>(scheduled));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "# Record sets:");
 
